Checking a section or key name in an INI text goes over the same bytes more than once. A plain section name such as Window is read three times, although the comment at the top of the file says that a common name needs no further check. A key with a locale suffix, such as Name[de], is searched again from its start, and each character of the locale is decoded as UTF-8 even when it is ASCII. Since every load checks every name, please make this check a single forward pass. The accepted sections and keys, their names, their plain flag and their offsets must stay exactly as they are.

The comment at the top of the file says that names are first checked against the table of plain bytes, so that a common name needs no further check. For keys this is nearly true, because ParseKey() calls IsKeyName() only when isPlainName is false. For sections it is not true: ParseSection() computes isPlainName and then runs std::none_of over the whole name anyway, whatever the flag says.

The line "[Window]" shows the cost. Under the present code, text.find(']') walks to offset 7, PlainLength() then walks the six bytes of "Window", and std::none_of walks the same six bytes again, looking for '[' and control characters. The second walk has already proved what the third one asks, because IsPlainInName() accepts ASCII letters, ASCII digits and the bytes "_-./:". None of these is a bracket or a control character.

Keys with a locale have a similar problem. For "Name[de] = Haus", PlainLength() gives 4, the search for '=' continues from there and finds it at offset 9, and the name is trimmed to "Name[de]". Its 8 bytes exceed the 4 plain ones, so IsKeyName() runs, and it searches for a bracket from the start of the name again. IsLocaleSuffix() then calls g_utf8_get_char_validated() for 'd' and for 'e', although both are ASCII. Locale suffixes are almost always ASCII, so this decoding rarely decides anything.

The cause is the order of the steps. The code first finds the delimiter, then cuts out the name, and then asks separate questions about it, each with its own walk. What one walk learns is lost to the next. If the code instead moves an offset forward through the line and applies the grammar where the offset stands, each question is answered when its byte is reached.

So I want small helpers that take a text and an offset and return the offset where a run ends. SkipPlain() does this for plain bytes, SkipBlanks() for blanks and SkipLocale() for the inside of a locale suffix. They share one shape, which makes them easy to chain. PlainLength() cannot start in the middle of a text, and a section line needs exactly that, because its name begins at offset 1.

A smaller fix would be to skip std::none_of when isPlainName is true. That would make the comment true for sections, but a plain section name would still be walked twice, and the locale path would stay as it is. Another option is one table that holds all the byte kinds: plain, blank, bracket and control. I prefer not to do that. Today the table only recognises plain bytes, and the other rules come from GLib or from direct comparisons. Moving blanks and control characters into the table would make more of the grammar depend on it for little gain.

For sections, the new code calls SkipPlain(text, 1) and then moves on until it meets a bracket, a control character or the end. With "[Window]", plainEnd is 7 and text[7] is ']', so the second loop does not advance at all. The search for anything but blanks after offset 7 finds nothing, the name is "Window", and isPlainName is true because close equals plainEnd. A name with a space, such as "[My App]", stops the plain run at offset 3. The second loop continues from there to the ']' at offset 7, so the name is accepted and not plain, as before.

The refusals for sections need care, because the conditions are now tested in a different order. "[]" gives close equal to 1 and is refused as an empty name. "[a" reaches the end of the text, and "[a[b]" stops at the second '[', so both are refused because no ']' stands at close. "[a]b" still fails on the byte after the ']'. In each of these cases the present code also returns false. Only the point at which it gives up differs.

For keys, FindKeyEnd() looks for the first of '=', '[' and ']' after the plain bytes. An '=' at an offset above 0 ends the name at once. A ']' there has no '[' before it, so the key is refused. A '[' begins a locale, and after its ']' only blanks may stand before the '='. With "Name[de] = Haus", stop is 4, close is 7 and the returned offset is 9, the same '=' that the present search finds.

This order must also agree with the present rule when an '=' stands inside the brackets. For "a[b=c]=d", the present code takes the '=' at offset 3, gets the name "a[b" and refuses it because the suffix does not end with ']'. In the new code SkipLocale() stops at that same '=', which is not ']', so the key is refused too. "Name[d]e]" fails because 'e' follows the first ']' where only blanks or '=' may stand. "Name [de]" fails because of the space before the '['. I keep that comparison with ' ' alone, and do not extend it to tabs, because the present code refuses only the space.

SkipLocale() cannot reuse SkipPlain(), because '/' and ':' are plain but are not allowed in a locale, while '@' is allowed there and is not plain. It therefore tests ASCII letters, digits and the four marks itself, and decodes only what remains. A non-ASCII letter still passes through g_unichar_isalnum(). A cut sequence, such as a lone byte C3 before the ']', still gives a value above 0x10FFFF. SkipLocale() then stops at that byte, and the key is refused.

The value offset becomes simpler with the same helper. For "Name[de] = Haus", text has 15 bytes. The present code starts at line.end - 5 and steps over one blank to line.end - 4. SkipBlanks(text, 10) returns 11, and line.end - (15 - 11) is the same place. An empty or blank value gives line.end in both versions. The leading blanks in Parse() can use the helper as well, so the file has one loop for skipping blanks forward instead of two.

There is one cost. Searching for three characters is probably slower per byte than searching for '=' alone, and a line without any of them is searched to its end. Such lines are not settings and should be rare in a settings file, while names made of plain bytes end right at the '=' or just before a blank. The search for a NUL in ParseKey() stays as it is. It is skipped for a text without a NUL, and it concerns the value as well as the name.

A test should pin down equality, not speed. It should give Next() the lines above, both accepted and refused, and compare name, isPlainName and value with what they are today. Useful additions are "ab =1", whose name is plain, "a b=1", whose name is not, "Name[]=x", which has an empty locale and is accepted, and a key with a non-ASCII letter in its locale. ini_text.cpp loops over Next() with an IniLine, and the signature and the fields it reads stay the same, so nothing has to change there.

@@ -3,12 +3,12 @@
  * offsets into the text, without copying. IniLines keeps a cursor that Next() moves forward one
  * line at a time, skipping blank lines, comments and lines that are neither kind. Parse() decides
  * the kind of each line and remembers whether the last section line was broken, so the keys below
- * it are dropped until the next good section line. Names are first checked against the table of
- * plain bytes, so a common name needs no further check.
+ * it are dropped until the next good section line. A name is checked in one pass from left to
+ * right: a table finds its leading plain bytes, and the other rules apply only to the bytes after
+ * them, so a common name needs no further check.
  */
 #include <fittings/platform/embedded/text/ini_lines.h>
 
-#include <algorithm>
 #include <array>
 
 #include <glib.h>
@@ -29,55 +29,76 @@
     return plain;
 }();
 
-std::size_t PlainLength(std::string_view text)
+// The Skip functions return the offset of the first byte, from @a at on, that does not belong to the run, or the size
+// of @a text. From 0, SkipPlain() returns 0 for "=x" and 3 for "abc def".
+std::size_t SkipPlain(std::string_view text, std::size_t at)
 {
-    const auto isPlain = [](char byte) { return kPlainCharacters[static_cast<unsigned char>(byte)]; };
-    // Counts the leading bytes that IsPlainInName() accepts: 0 for "=x", 3 for "abc def".
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
+    while (at < text.size() && kPlainCharacters[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
 }
 
-// Returns whether @a suffix, which begins with '[', is like "[de]" in the key Name[de]: it may contain letters, digits
-// and the marks "-_.@", and it must end with ']'.
-bool IsLocaleSuffix(std::string_view suffix)
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
 {
-    // "[]" is the shortest suffix, and it passes because the loop then does nothing.
-    if (suffix.size() < 2 || suffix.back() != ']')
-        return false;
-    const std::string_view inner = suffix.substr(1, suffix.size() - 2);
-    const char* const end = inner.data() + inner.size();
-    for (const char* at = inner.data(); at < end; at = g_utf8_next_char(at)) {
-        // For an invalid or cut UTF-8 sequence, this returns a value above 0x10FFFF, so such bytes
-        // end the check with false.
-        const gunichar character = g_utf8_get_char_validated(at, end - at);
-        const bool isMark = character == '-' || character == '_' || character == '.' || character == '@';
-        if (character > 0x10FFFF || (!isMark && !g_unichar_isalnum(character)))
-            return false;
-    }
-    return true;
+    while (at < text.size() && g_ascii_isspace(text[at]))
+        ++at;
+    return at;
 }
 
-bool IsKeyName(std::string_view name)
+// Skips a locale, like "de" in the key Name[de]: it may contain letters, digits and the marks "-_.@".
+std::size_t SkipLocale(std::string_view text, std::size_t at)
 {
-    const std::size_t bracket = name.find_first_of("[]");
-    if (bracket == std::string_view::npos)
-        return true;
-    // Only the first bracket is checked here; IsLocaleSuffix() refuses any later ']' before the
-    // end. "Name[de]" passes, while "Name [de]", "Na]me" and "Name[d]e]" do not.
-    return bracket > 0 && name[bracket] == '[' && name[bracket - 1] != ' ' && IsLocaleSuffix(name.substr(bracket));
+    while (at < text.size() && text[at] != ']') {
+        const char* const start = text.data() + at;
+        if (g_ascii_isalnum(*start) || *start == '-' || *start == '_' || *start == '.' || *start == '@') {
+            ++at;
+            continue;
+        }
+        // For an invalid or cut UTF-8 sequence, this returns a value above 0x10FFFF.
+        const gunichar character = g_utf8_get_char_validated(start, text.data() + text.size() - start);
+        if (character > 0x10FFFF || !g_unichar_isalnum(character))
+            break;
+        at += static_cast<std::size_t>(g_utf8_next_char(start) - start);
+    }
+    return at;
+}
+
+// Returns the offset of the '=' after the key name that @a text begins with, or npos if there is no valid key.
+// @a plainLength is the number of plain bytes at the start of @a text.
+std::size_t FindKeyEnd(std::string_view text, std::size_t plainLength)
+{
+    // Plain bytes never include '=' or a bracket, so the search can start after them.
+    const std::size_t stop = text.find_first_of("=[]", plainLength);
+    // An empty name is refused.
+    if (stop == std::string_view::npos || stop == 0 || text[stop] == ']')
+        return std::string_view::npos;
+    if (text[stop] == '=')
+        return stop;
+    // "Name[de]" and "Name[]" pass, while "Name [de]", "Na]me" and "Name[d]e]" do not.
+    const std::size_t close = SkipLocale(text, stop + 1);
+    if (text[stop - 1] == ' ' || close == text.size() || text[close] != ']')
+        return std::string_view::npos;
+    const std::size_t equals = SkipBlanks(text, close + 1);
+    return equals < text.size() && text[equals] == '=' ? equals : std::string_view::npos;
 }
 
 bool ParseSection(IniLine& line, std::string_view text)
 {
-    const std::size_t close = text.find(']');
-    // Only blanks may follow the first ']': "[a] " is a section, but "[a]b" and "[a" are broken.
-    if (close == std::string_view::npos || text.find_first_not_of(" \t", close + 1) != std::string_view::npos)
+    const std::size_t plainEnd = SkipPlain(text, 1);
+    // Plain bytes include no bracket and no control character, so the check can start after them.
+    std::size_t close = plainEnd;
+    while (close < text.size() && text[close] != '[' && text[close] != ']' && !g_ascii_iscntrl(text[close]))
+        ++close;
+    // The name must not be empty, so no section line gets the empty name that IniText uses for the
+    // keys before the first section.
+    if (close == 1 || close == text.size() || text[close] != ']')
+        return false;
+    // Only blanks may follow the first ']': "[a] " is a section, but "[a]b" is broken.
+    if (text.find_first_not_of(" \t", close + 1) != std::string_view::npos)
         return false;
     line.name = text.substr(1, close - 1);
-    line.isPlainName = PlainLength(line.name) == line.name.size();
-    // The name must not be empty, so no section line gets the empty name that IniText uses for the
-    // keys before the first section.
-    return !line.name.empty() && std::none_of(line.name.begin(), line.name.end(),
-                                              [](char byte) { return byte == '[' || g_ascii_iscntrl(byte); });
+    line.isPlainName = close == plainEnd;
+    return true;
 }
 
 }  // namespace
@@ -115,8 +136,7 @@
     std::string_view text = m_text.substr(line.begin, line.end - line.begin);
     // ASCII blanks at the start of a line are ignored. A blank line, or a line that starts with
     // '#' or ';', is a comment.
-    while (!text.empty() && g_ascii_isspace(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(SkipBlanks(text, 0));
     if (text.empty() || text.front() == '#' || text.front() == ';')
         return false;
     line.isSection = text.front() == '[';
@@ -130,10 +150,9 @@
 
 bool IniLines::ParseKey(IniLine& line, std::string_view text) const
 {
-    const std::size_t plainLength = PlainLength(text);
-    // Plain bytes never include '=', so the search can start after them. An empty name is refused.
-    const std::size_t equals = text.find('=', plainLength);
-    if (equals == std::string_view::npos || equals == 0)
+    const std::size_t plainLength = SkipPlain(text, 0);
+    const std::size_t equals = FindKeyEnd(text, plainLength);
+    if (equals == std::string_view::npos)
         return false;
     // A line with a NUL was cut or overwritten, so it is not a setting.
     if (m_hasNul && text.find('\0') != std::string_view::npos)
@@ -145,16 +164,11 @@
         line.name.remove_suffix(1);
     // The name is plain when it lies inside the leading plain bytes. In "ab =1" the name is "ab"
     // and plainLength is 2, so it is plain. In "a b=1" the name is "a b" and plainLength is 1, so
-    // IsKeyName() decides.
+    // it is not.
     line.isPlainName = line.name.size() <= plainLength;
-    if (!line.isPlainName && !IsKeyName(line.name))
-        return false;
-    // equals is an offset into text, which ends where the line ends. For "k = v" with end 15:
-    // value = 15 - (5 - 2 - 1) = 13, and skipping the blank gives 14. Trailing blanks stay in the
-    // value.
-    line.value = line.end - (text.size() - equals - 1);
-    while (line.value < line.end && g_ascii_isspace(m_text[line.value]))
-        ++line.value;
+    // text ends where the line ends. In "k = v" with end 15, the value is at offset 4 of text, so
+    // value = 15 - (5 - 4) = 14. Trailing blanks stay in the value.
+    line.value = line.end - (text.size() - SkipBlanks(text, equals + 1));
     return true;
 }
 
